On a tray host that accepts wide icons, the chosen readouts always stand beside the glyph. A user who wants a narrow item there has to give up the readouts altogether, although the tooltip could still carry them. Let the environment variable `ORLICAT_TRAY_READOUTS` decide. With `warning` or `critical`, the readouts appear beside the glyph only from that worst level up. With `never`, they stay in the tooltip only. The connection badge comes and goes with the wide image. Unset or with any other value, the item looks as it does today, and the context menu is unaffected.

The choice between the wide image and the plain glyph is made in `render()`, and it has two inputs today. The state must have readouts, and `m_drawsReadouts` must be true. If either fails, the function returns `menuBarIcon(state.shown.level)`. Otherwise it goes on to the wide image, whatever the level is.

Neither input is a wish of the user about the icon itself. `m_drawsReadouts` follows the tray host, because the header says that hosts of StatusNotifierItems keep wide icons while embedded trays squeeze them square. `hasReadouts()` probably reflects which metrics the user has chosen. Someone with a crowded panel can therefore get the narrow glyph only by choosing no metrics, and that very likely empties the tooltip of them as well.

The combination that is missing already exists for embedded trays, where the header describes the readouts as being only in the tooltip. `update()` sets the tooltip from `state.toolTip()` independently of what `render()` returns, so a plain glyph with a full tooltip needs no new drawing. It only needs a third condition in `render()`.

A plain on/off switch would do for the crowded panel, but the level offers something more useful. The readouts matter most when something is wrong, and `state.shown.level` is at hand where the decision is made. I therefore accept `warning` and `critical` as thresholds beside `never`. `AlertLevel` is ordered, with normal at 0, warning at 1 and critical at 2, so the warning threshold is `level >= AlertLevel::warning` and the critical one is `level >= AlertLevel::critical`.

For the source of the preference I take an environment variable. A stored setting would be the more usual home, but it would have to travel through `StatusSettings`, which is declared elsewhere, and it would call for a control in the settings window. An environment variable suits a choice that depends on the panel of one session, and it can be read where it is used. The name `ORLICAT_TRAY_READOUTS` becomes something users type, so it is spelled out in the comment at the top as well as in the constant.

I considered folding the preference into `setDrawsReadouts()`, so that `never` would simply make it act as if the host refused wide icons. That would be wrong for the context menu. The same argument drives `m_statusNotifier`, and a false value there means that Qt does not get the menu. On a StatusNotifierItem host the menu has to be with Qt even when the glyph is plain. `setDrawsReadouts()` therefore keeps describing the host alone, and I say so in its comment. One consequence is that `drawsReadouts()` goes on reporting what the host allows, and not whether the current icon is wide.

Take a host that allows wide icons, a state with readouts and the worst level at normal. Today the condition `!state.hasReadouts() || !m_drawsReadouts` is false, so the wide image is built. With the variable set to `warning`, `showsReadoutsAt()` compares normal with warning and gives false, so `render()` returns the plain glyph for normal. When the level rises to warning, the same call gives true and the wide image comes back.

With `critical` and a worst level of warning, today's lines again build the wide image, while the new ones return the plain glyph for the warning level. The glyph is still chosen by level, so the user does not lose the alert itself. At critical the readouts appear. With `never`, the result is the plain glyph at all three levels.

The redraw check needs no change. Once all four inputs are set, `update()` returns early only when `m_state->shown` equals the new `shown`, and the level is a member of `shown`. A level that crosses the threshold should therefore make the two differ, just as the plain glyph already depends on it to change colour. The variable itself is not part of `shown`, which is acceptable because the environment is set before the program starts. I read it at each draw that could be wide instead of keeping it in a static, since a draw is expensive compared with a lookup and a test can then set different values within one process.

Unknown input has to be harmless. An unset variable, an empty one or a misspelt word all end in `ReadoutDisplay::always`, for which `showsReadoutsAt()` returns true. The new condition then reduces to readouts present and host willing, which is the exact opposite of the present early-return test. I trim the value and compare without regard to case, because `Never` or a trailing space in a session file is an easy slip and has only one sensible meaning.

Two effects are worth knowing. The item changes its width when the level crosses the threshold, so neighbouring icons move. That is inherent in showing readouts only on alert, and it happens only for someone who asked for it. The connection badge is drawn as part of the wide image, so it disappears with the readouts. Giving the plain glyph a badge of its own would be a separate feature, and embedded trays already do without it.

A test should call `setDrawsReadouts(true)` with inputs that give readouts and go through the levels under each value of the variable. For `warning` it should find the plain glyph at normal and the wide image at warning and critical, for `critical` the wide image at critical only, and for `never` none at all. The tooltip should be the same as with the variable unset. It should also check that an unknown word behaves like an unset variable, and that a menu passed to `setContextMenu()` is still on the tray icon under `never`. The test must restore the variable afterwards, because other cases in the same process read it too.

@@ -3,9 +3,13 @@
  * update() pulls settings, readings and alerts through the functions in m_inputs, has
  * StatusItemModel::make() turn them into a state, and touches the tray only when the shown part
  * differs from the last one drawn. followTrayHost() learns over D-Bus whether a watcher is
- * running, and setDrawsReadouts() then picks the wide image or the plain glyph and decides whether
- * Qt gets the context menu. A changed palette, host or colour preference clears m_state, which
- * makes update() draw again.
+ * running, and setDrawsReadouts() then allows the wide image or holds the item to the plain glyph,
+ * and decides whether Qt gets the context menu. A changed palette, host or colour preference
+ * clears m_state, which makes update() draw again.
+ *
+ * Where the wide image is allowed, the environment variable ORLICAT_TRAY_READOUTS can still keep
+ * the plain glyph: "warning" and "critical" show the readouts beside it from that worst level up,
+ * "never" leaves them to the tooltip. Unset, or with any other value, it changes nothing.
  */
 #include "UI/StatusItem/TrayStatusItem.h"
 
@@ -20,12 +24,56 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QtGlobal>
 
 namespace Orlicat {
 
 namespace {
 
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Users set this by name, so the name and the words readoutDisplay() knows must stay.
+constexpr char readoutsVariable[] = "ORLICAT_TRAY_READOUTS";
+
+// From which worst level the readouts stand beside the glyph, on a host that keeps wide icons.
+enum class ReadoutDisplay {
+    always,
+    fromWarning,
+    fromCritical,
+    never, // in the tooltip only
+};
+
+// The user's choice. A word that is not known counts as no choice, so a slip never hides the
+// readouts.
+ReadoutDisplay readoutDisplay()
+{
+    const QString word = qEnvironmentVariable(readoutsVariable).trimmed();
+    const auto is = [&word](QLatin1String known) { return word.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("warning")))
+        return ReadoutDisplay::fromWarning;
+    if (is(QLatin1String("critical")))
+        return ReadoutDisplay::fromCritical;
+    if (is(QLatin1String("never")))
+        return ReadoutDisplay::never;
+    return ReadoutDisplay::always;
+}
+
+// Whether the choice lets the readouts stand beside the glyph while `level` is the worst one.
+bool showsReadoutsAt(ReadoutDisplay display, AlertLevel level)
+{
+    switch (display) {
+    case ReadoutDisplay::fromWarning:
+        return level >= AlertLevel::warning;
+    case ReadoutDisplay::fromCritical:
+        return level >= AlertLevel::critical;
+    case ReadoutDisplay::never:
+        return false;
+    case ReadoutDisplay::always:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,7 +179,9 @@
 void TrayStatusItem::setDrawsReadouts(bool draws)
 {
     ++m_hostGeneration; // an answer still on its way is older than this
-    // Wide icons mean a StatusNotifierItem host, which shows Qt's menu itself.
+    // Wide icons mean a StatusNotifierItem host, which shows Qt's menu itself. `draws` speaks of
+    // the host alone: ORLICAT_TRAY_READOUTS is left to render(), since a glyph that the user keeps
+    // plain on such a host still needs Qt's menu.
     if (draws != m_statusNotifier) {
         m_statusNotifier = draws;
         // m_contextMenu is a QPointer, so a menu deleted in the meantime is handed over as null.
@@ -191,6 +241,9 @@
     if (m_state && m_state->shown == state.shown)
         return;
 
+    // The tooltip has the readouts even when ORLICAT_TRAY_READOUTS keeps them off the icon. The
+    // variable is no part of `shown`: it is set before the program starts, and the level it is
+    // weighed against is in there.
     m_tray.setIcon(render(state));
     m_tray.setToolTip(state.toolTip());
     // Moved only now, since the icon and the tooltip above are made from it.
@@ -200,7 +253,11 @@
 
 QIcon TrayStatusItem::render(const StatusItemState &state)
 {
-    if (!state.hasReadouts() || !m_drawsReadouts)
+    // The state must have readouts, the host must keep wide icons and the user must want them at
+    // this level. The connection badge is part of the wide image and goes with it.
+    const bool wide = state.hasReadouts() && m_drawsReadouts
+        && showsReadoutsAt(readoutDisplay(), state.shown.level);
+    if (!wide)
         return menuBarIcon(state.shown.level);
     const bool stacked = state.shown.style == MenuBarStyle::stacked;
     // The lambda borrows `state`, which update() moves away after this call, so it must not be
